Some number literals are mishandled when a save record is read from JSON. A bare -0 in a float or double member loads as positive zero, and a large integer literal in a single-precision member can be rounded twice and land one bit off. A member's number beyond the double range, such as 1e400, is reported as invalid JSON without naming the member. An integer too big for 64 bits in an integer member is reported as not being an integer. These literals should load exactly, or be refused as out of range with the member and the literal named, so that edited saves are easy to correct.

FloatExactSax exists so that numbers in float members are converted from their text straight into a float. The comment on IsFloatMember gives the reason: going through a double first rounds twice and can land one bit off. That care only applies to literals that reach number_float. The parser sends a literal there when it has a point or an exponent, or when it is an integer too large for 64 bits. Any other integer literal goes through number_unsigned or number_integer, and the class does not handle those two.

The consequence is easiest to see with -0. The comment in PutNumber already admits that a bare "-0" would be read as an integer and lose its sign, which is why the writer adds ".0". That protects text that SaveStateToJson produces, but not text that a person has typed. With {"exp": -0}, the parser reports the integer 0, the document stores an integer zero, and the sign is gone before any conversion to float can take place.

Large integers have the rounding problem. Take {"maxExp": 18014399583223809}, which is 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so a conversion to double gives 18014399583223808. That value lies exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. Rounding the integer once gives 18014400656965632 instead, because the original lies just above the halfway point. The document keeps an integer today, and the later conversion probably goes through a double, so the result is off by one float step.

The other two cases are refused already, but with a message that points the wrong way. nlohmann treats a number whose double value is infinite as a parse error with id 406, so 1e400 never reaches number_float. The base class only records that an error occurred and error_ stays empty, so the caller probably falls back to its general message about invalid JSON. Yet 1e39 in a float member gets a message with the member, the literal and the words "is out of range for a float".

For integer members the trouble is in the early return of number_float. The literal 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold, so the parser falls back to a double and calls number_float. Since scrap is not a float member, the handler passes that double to the base class. A later type check then finds a floating-point value in an integer field, and probably complains that it expected an integer. The literal is an integer, and its size is the actual fault.

All four cases come down to the handler knowing too little about the current member. A bool saying "float or not" cannot separate a double array from an integer field or a string. I therefore replace IsFloatMember with MemberNumberKind, which returns None, Integer, Float or Double. The SaveMembers() table stays the only source for this, so no list of names has to be kept beside it.

The kind comes from the field's C++ type through NumberKindOf. DateTime counts as Integer because it is written as its raw 64 bits, while bool and std::string count as None. Optionals and vectors defer to their value_type, so an array of floats resolves to Float through two steps. The bool test has to come before the integral test, since bool is also an integral type. An unknown name remains harmless here: it yields None, and the later lookup still rejects it.

With the kind known, number_unsigned and number_integer can convert at the point where the literal arrives. In a Float member the 64-bit integer is cast directly to float, which rounds once, and the document's double then holds that float exactly. In a Double member it is cast to double. Every 64-bit integer is well within the float range, so these conversions need no range check. In members of the other kinds both functions forward the integer to the base class unchanged.

The sign of -0 can be recovered without the text. nlohmann calls number_integer only for literals that start with a minus sign and uses number_unsigned for the rest, so a zero arriving in number_integer must have been written as -0. For {"exp": -0} the handler now stores -0.0, where the present code stores an integer 0. A plain 0 still arrives through number_unsigned and becomes positive zero. The same rule covers entries of questObjective, because its doubles have a sign bit to lose as well.

I considered fixing this where the document's values are turned into fields, but that is too late. By then the document holds only an integer zero or a rounded double, and the parser has already given up on 1e400. Changing PutNumber would not help either, because its output is already safe. The handler is the one place that sees both the literal's category and the member it belongs to.

For 1e400 I define parse_error in the handler. If the exception's id is 406 and an object is open, it fills error_ through the same helper that number_float uses, then lets the base class record the failure as before. The result for exp is "exp: 1e400 is out of range for a float", which matches the wording for 1e39. For a double member such as questObjective the text ends with "is out of range". The depth check matters because a number outside any object has no member to name, so that case keeps its present result.

In number_float, an Integer member whose literal contains no point and no exponent is now refused as out of range. For scrap the message becomes "scrap: 18446744073709551616 is out of range". A literal such as 3.0 or 1e3 in an integer member still goes to the base class as a double, because there the form of the number is the mistake. Literals in float members keep the from_chars conversion and the existing message.

Two comments need care. The file's opening comment says the parser step stops at floats that do not fit, which is now too narrow. The comment in PutNumber would become false, since this reader will keep the sign of a bare -0. The ".0" is still worth writing, because it marks the value as a float and other JSON readers may drop the sign. The written form itself does not change.

Tests should check the sign bit of exp and of a questObjective entry after reading -0, since an ordinary comparison treats both zeros as equal. They should also pin 18014399583223809 in maxExp to 18014400656965632. On the error side, 1e400 in exp, 1e400 in questObjective and 18446744073709551616 in scrap should each name the member and the literal. A syntax error such as a missing brace should still fail without a range message. The save tool calls both conversion functions, and its calls work as they are, because no signature changes.

@@ -3,7 +3,8 @@
  * pairs each key with a pointer to a SaveState field. Writing visits the table in order, and
  * PutValue picks the JSON form from the field's C++ type at compile time. Reading takes two steps:
  * FloatExactSax first builds a JSON document from the text, stopping at repeated keys and at
- * floats that do not fit, then SaveStateFromJson looks up each key and lets ReadValue convert its
+ * numbers too large for a float member or for the parser's own types, then SaveStateFromJson
+ * looks up each key and lets ReadValue convert its
  * value. ReadValue throws FieldError on a bad value, and SaveStateFromJson turns that into a
  * returned SaveError.
  */
@@ -105,8 +106,8 @@
     const std::string_view text(buffer, end - buffer);
     out += text;
     // 3 becomes "3.0", while 1e+20 already has its exponent and stays. The point makes the parser
-    // report the number through number_float; a bare "-0" would be read as an integer and lose its
-    // sign.
+    // report the number through number_float, together with its text. It also marks the value as a
+    // float for other JSON readers, which may take a bare "-0" for an integer and drop its sign.
     if (kIsFloat<T> && text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
@@ -140,24 +141,47 @@
     }
 }
 
-// Member names of float type, whose numbers are read from their text straight into a float:
-// going through a double first rounds twice and can land one bit off.
-bool IsFloatMember(std::string_view name) {
-    // An unknown name counts as not float here; SaveStateFromJson rejects it later with its own
+// What the numbers of a member become in the record. Float is kept apart from Double because its
+// numbers must be rounded straight to a float: going through a double first rounds twice and can
+// land one bit off.
+enum class NumberKind { None, Integer, Float, Double };
+
+template <class T>
+constexpr NumberKind NumberKindOf() {
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return NumberKind::Integer;  // written as its raw 64 bits
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+        return NumberKind::None;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return NumberKind::Float;
+    } else if constexpr (kIsFloat<T>) {
+        return NumberKind::Double;
+    } else if constexpr (std::is_integral_v<T>) {
+        return NumberKind::Integer;
+    } else {
+        // An optional or a vector: what counts is the type it holds.
+        return NumberKindOf<typename T::value_type>();
+    }
+}
+
+NumberKind MemberNumberKind(std::string_view name) {
+    // An unknown name counts as None here; SaveStateFromJson rejects it later with its own
     // message.
     const auto index = FindSaveMember(name);
-    if (!index) return false;
+    if (!index) return NumberKind::None;
     // Only the type of the pointer is used: the SaveState{} inside decltype is never constructed.
     return std::visit(
         [](auto pointer) {
             using Field = std::remove_cvref_t<decltype(SaveState{}.*pointer)>;
-            return std::is_same_v<Field, float> || std::is_same_v<Field, SaveArray<float>>;
+            return NumberKindOf<Field>();
         },
         SaveMembers()[*index].pointer);
 }
 
-// Builds the document like nlohmann's own parser, except that numbers inside float members are
-// converted from their text as floats (and kept exactly in the double the document holds).
+// Builds the document like nlohmann's own parser, except that numbers are treated by the kind of
+// their member: those of float members are rounded once, to a float (which the double in the
+// document holds exactly), "-0" keeps its sign in float and double members, and a number too large
+// for the parser's types is reported with its member.
 class FloatExactSax : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -177,7 +201,7 @@
                 error_ = Quote(name) + ": given twice";
                 return false;
             }
-            inFloatMember_ = IsFloatMember(name);
+            numberKind_ = MemberNumberKind(name);
             currentKey_ = name;
         }
         return Base::key(name);
@@ -190,26 +214,61 @@
         --depth_;
         return Base::end_object();
     }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        if (!InFloatingMember()) return Base::number_unsigned(value);
+        return Base::number_float(Rounded(value), std::string());
+    }
+    bool number_integer(Json::number_integer_t value) {
+        if (!InFloatingMember()) return Base::number_integer(value);
+        // The parser calls this only for literals with a minus sign, so a zero was written "-0".
+        return Base::number_float(value == 0 ? -0.0 : Rounded(value), std::string());
+    }
     bool number_float(double value, const std::string& text) {
-        if (!inFloatMember_) return Base::number_float(value, text);
+        // An integer literal comes here only when it does not fit in 64 bits.
+        if (numberKind_ == NumberKind::Integer && text.find_first_of(".eE") == std::string::npos) {
+            return RefuseNumber(text);
+        }
+        if (numberKind_ != NumberKind::Float) return Base::number_float(value, text);
         float exact = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
         // 1e39 fits a double but not a float, so it stops here. Returning false ends the parse,
         // and SaveStateFromJson reports error_ in place of its general message.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            error_ = Quote(currentKey_) + ": " + Quote(text) + " is out of range for a float";
-            return false;
-        }
+        if (ec != std::errc() || end != text.data() + text.size()) return RefuseNumber(text);
         return Base::number_float(exact, text);
     }
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& reason) {
+        // nlohmann's id for a number beyond the double range, which is valid JSON all the same.
+        constexpr int kNumberOverflow = 406;
+        // Outside any object there is no member to name.
+        if (reason.id == kNumberOverflow && depth_ > 0) RefuseNumber(token);
+        return Base::parse_error(position, token, reason);
+    }
 
     const std::string& error() const { return error_; }
 
   private:
+    bool InFloatingMember() const {
+        return numberKind_ == NumberKind::Float || numberKind_ == NumberKind::Double;
+    }
+    // An integer literal as the current member will hold it. Any 64-bit integer is within the
+    // range of a float.
+    template <class Integer>
+    double Rounded(Integer value) const {
+        if (numberKind_ == NumberKind::Float) return static_cast<float>(value);
+        return static_cast<double>(value);
+    }
+    // Records the error and returns false, which ends the parse when a handler returns it.
+    bool RefuseNumber(const std::string& text) {
+        error_ = Quote(currentKey_) + ": " + Quote(text) + " is out of range";
+        if (numberKind_ == NumberKind::Float) error_ += " for a float";
+        return false;
+    }
+
     // Counts open objects only, so arrays leave it unchanged.
     int depth_ = 0;
-    // Holds until the next outermost key, and so covers all elements of a float array.
-    bool inFloatMember_ = false;
+    // Holds until the next outermost key, and so covers all elements of an array.
+    NumberKind numberKind_ = NumberKind::None;
     std::string currentKey_;
     std::string error_;
     std::unordered_set<std::string> seen_;
